The group boxes damage their own frame when they paint the caption. A caption wider than the box wipes out the upper part of the frame's right side, so the box looks broken open at that corner. When a three-dimensional box is disabled, a speck of the frame's top line also stays visible in the first pixel column of the engraved caption. The frame's right side should stay whole however long the caption is, and the gap behind a disabled caption should begin where the enabled one does. Captions that fit should keep their position and colours.

PaintGroupFrame draws the frame first and the caption over it. It relies on the caption's opaque text background to open the gap in the top line, because the brush takes the control's colour just before the text is drawn. The gap is therefore whatever rectangle the first DrawText call happens to cover. Both defects come from that dependence.

The first defect is the long caption. R starts as {8, 0, 0, H}, and the DT_CALCRECT call widens it to the text's full width without looking at the control's width. The drawing calls use that rectangle unchanged. Take a three-dimensional box 60 pixels wide, a text height of 16 and a text width of 100. R becomes 8 to 108 horizontally and 0 to 16 vertically. The frame's right side occupies columns 58 (shadow) and 59 (highlight). The background covers both columns down to y = 15, so the side only begins below the caption.

The second defect appears only in the disabled, three-dimensional branch. That branch moves R by one pixel right and down, draws the highlight text with its background, then moves R back and draws the shadow text transparently. With a text width of 40, the background covers x 9 to 49, whereas an enabled caption covers 8 to 48. Column 8 is never cleared. With a text height of 16, the top line's shadow pixel at y = 7 stays there, and so does the highlight pixel below it.

I want to separate the two jobs: clear the gap explicitly with FillRect, then draw the text with no background at all. The gap no longer depends on where the first text happens to land. It is R itself for an enabled or plain caption. For an engraved caption it is R with one more pixel on the right and at the bottom, since the highlight reaches that far. With a text width of 40 the engraved gap spans x 8 to 49 and starts at y = 0.

A narrower fix for the disabled case would be to draw the shadow text opaquely as well, but it would then erase the highlight, which is why the present code switches to TRANSPARENT for it. Drawing an extra opaque text first, only for its background, would work, but it would be an obscure way to fill a rectangle. FillRect states the intent directly and uses the brush colour that is already set.

For the long caption I could cap R.Right, but the engraved highlight is shifted by one pixel, so its rectangle would need a second cap. I prefer to narrow the canvas's clip region once, to everything left of the frame's right side, and let the fill and the texts pass through it. TCanvas offers SaveState, IntersectClipRect and RestoreState for this, and intersecting keeps whatever the current paint has already clipped.

The limit has to be the inner edge of the frame's side and not a symmetric margin of 8 pixels. A symmetric margin would look tidier, but it would cut captions that fit today and end close to the side. The etched frame takes two columns on the right and the plain one takes one, so SideWidth is 2 or 1 depending on Ctl3D. In the 60-pixel example the clip ends at 58, so the caption may use columns up to 57, and columns 58 and 59 stay as the frame drew them. With a plain frame the last usable column is 58.

I considered adding DT_END_ELLIPSIS for captions that are too long. That would change the text the user sees and would need its own decision. Today such a caption is simply cut at the control's edge, so cutting it slightly earlier, at the frame, is the smaller change. Very narrow boxes need no special case: the caption starts at x = 8, so in a box 9 pixels wide or less the clip leaves nothing of it to paint.

The background mode needs care. The present code saves and restores it only around the shadow text. Now all the caption text is drawn transparently, so I read the mode before the first text and put it back after the last one, followed by the clip region. This also means that the gap appears even if the canvas arrives in transparent mode, when the present enabled branch would leave the line running through the caption.

The three colour branches reduce to one choice. An engraved caption first gets its clBtnHighlight copy at an offset of one pixel, and then each caption is drawn at R. That text uses the control's own font colour when enabled and clBtnShadow when disabled. The canvas font is assigned from the control's font at the start of the routine, so passing that colour explicitly changes nothing for enabled captions. A small helper that takes the rectangle by value keeps the offset copy from disturbing R.

The surrounding comments need to follow. The measuring comment says that the drawing calls use R, and now the gap does too. The opening comment gives the caption's colours as the reason to invalidate after an enabled change. The size of the gap now also depends on that state, so the reason should mention it. The existing Invalidate calls probably already cover this, since they mark the whole control.

Tests should paint both boxes and read pixels back. A three-dimensional box with an overlong caption should show clBtnShadow and clBtnHighlight in its last two columns at the caption's height, both enabled and disabled, and a plain box should show clWindowFrame in its last column. For a disabled three-dimensional box, a caption whose first glyph leaves column 8 empty at the top line's height should show the control's colour there. A short caption should look the same as before when enabled, and the background mode and clip region should be back to their earlier values after painting.

@@ -1,8 +1,9 @@
 /*
  * Both boxes draw the same frame and caption through one shared routine that their Paint overrides
  * call, so a change there shows in the two of them. When the enabled state changes, the platform's
- * handler runs first and the control is then invalidated, because the caption's colours depend on
- * that state. The group box also hands its new state down to its child controls.
+ * handler runs first and the control is then invalidated, because the caption's colours and the gap
+ * it opens in the frame depend on that state. The group box also hands its new state down to its
+ * child controls.
  */
 #include "lomacomp/display/LomaGB.h"
 
@@ -19,9 +20,19 @@
 
 namespace {
 
+// The caption's distance from the control's left edge.
+constexpr Integer CaptionLeft = 8;
+
+// Draws the caption in one colour. The rectangle is a copy, so the caller's stays as measured.
+void DrawCaptionText(TCanvas* ACanvas, const AnsiString& ACaption, TRect ARect, TColor AColor) {
+  ACanvas->GetFont()->SetColor(AColor);
+  ACanvas->DrawText(ACaption, ARect, DT_SINGLELINE);
+}
+
 // The frame and caption of both boxes: an etched (three-dimensional) or plain frame, and a caption
 // on the control's colour that is greyed when disabled, engraved (highlight one pixel below-right of
-// the shadow) when three-dimensional.
+// the shadow) when three-dimensional. The caption opens a gap in the frame's top line; one too long
+// for the box is cut off before the frame's right side.
 void PaintGroupFrame(TCustomControl* AControl, TCanvas* ACanvas) {
   ACanvas->SetFont(AControl->GetFont());
   ACanvas->GetBrush()->SetStyle(bsSolid);
@@ -30,6 +41,8 @@
   // at y = 7, so the caption drawn from y = 0 straddles it.
   TRect R{0, H / 2 - 1, AControl->GetWidth(), AControl->GetHeight()};
   const bool Ctl3D = AControl->GetCtl3D();
+  // The columns of the frame's right side: shadow and highlight, or the single plain line.
+  const Integer SideWidth = Ctl3D ? 2 : 1;
   if (Ctl3D) {
     // Starting one pixel in keeps both rectangles inside the control. At width 100 the highlight
     // spans x 1 to 100, and after the shift the shadow spans 0 to 99.
@@ -46,29 +59,36 @@
   }
   const AnsiString Caption = AControl->GetCaption();
   if (Caption.empty()) return;
-  R = {8, 0, 0, H};
-  // This call only measures: it widens R from its empty width to the text's, and the drawing calls
-  // below use that rectangle.
+  R = {CaptionLeft, 0, 0, H};
+  // This call only measures: it widens R from its empty width to the text's. The gap in the frame
+  // and the drawing calls below are based on that rectangle.
   ACanvas->DrawText(Caption, R, DT_CALCRECT | DT_SINGLELINE);
+  const bool Enabled = AControl->GetEnabled();
+  const bool Engraved = Ctl3D && !Enabled;
+  // The highlight of an engraved caption reaches one pixel further right and down than R, so the gap
+  // grows on those two sides only: at a text width of 40 it spans x 8 to 49.
+  TRect Gap = R;
+  if (Engraved) {
+    ++Gap.Right;
+    ++Gap.Bottom;
+  }
   ACanvas->GetBrush()->SetColor(AControl->GetColor());
-  if (AControl->GetEnabled()) {
-    ACanvas->DrawText(Caption, R, DT_SINGLELINE);
-  } else if (Ctl3D) {
-    OffsetRect(R, 1, 1);
-    ACanvas->GetFont()->SetColor(clBtnHighlight);
-    ACanvas->DrawText(Caption, R, DT_SINGLELINE);
-    const int Mode = ACanvas->GetBkMode();
-    // The shadow text must be drawn without a background, which would otherwise wipe out the
-    // highlight just drawn. The earlier mode is put back afterwards.
-    ACanvas->SetBkMode(TRANSPARENT);
-    OffsetRect(R, -1, -1);
-    ACanvas->GetFont()->SetColor(clBtnShadow);
-    ACanvas->DrawText(Caption, R, DT_SINGLELINE);
-    ACanvas->SetBkMode(Mode);
-  } else {
-    ACanvas->GetFont()->SetColor(clBtnShadow);
-    ACanvas->DrawText(Caption, R, DT_SINGLELINE);
+  // Neither the gap nor the text may touch the frame's right side, however long the caption is.
+  const int Saved = ACanvas->SaveState();
+  ACanvas->IntersectClipRect(TRect{0, 0, AControl->GetWidth() - SideWidth, AControl->GetHeight()});
+  ACanvas->FillRect(Gap);
+  const int Mode = ACanvas->GetBkMode();
+  // The gap is already cleared, so the text is drawn without a background, which would otherwise
+  // wipe out the highlight under the shadow. The earlier mode is put back afterwards.
+  ACanvas->SetBkMode(TRANSPARENT);
+  if (Engraved) {
+    TRect Highlight = R;
+    OffsetRect(Highlight, 1, 1);
+    DrawCaptionText(ACanvas, Caption, Highlight, clBtnHighlight);
   }
+  DrawCaptionText(ACanvas, Caption, R, Enabled ? AControl->GetFont()->GetColor() : clBtnShadow);
+  ACanvas->SetBkMode(Mode);
+  ACanvas->RestoreState(Saved);
 }
 
 }  // namespace
